soundgen always synthesises and saves every sound, so tuning a single effect means regenerating the whole set each time. Let the caller name the sounds to make with `--only`, reject names that do not exist, and keep the full set as the default.

The loop in `Run` walks through all of `sounds`, calls `make()` on each one and saves the result. The command line offers only `--out` and `--format`, so there is no way to ask for less. Someone adjusting one knock in one effect therefore rewrites every file in the folder, the combo steps included. I want an `--only` option that takes one or more names, with the names being the same ones the files get.

The filter belongs inside the loop, directly after `name` is worked out. The combo entries carry a `nullptr` name and get theirs from the `combo` counter, so a skip placed before that line would stop the counter from advancing and misname the files. With `--only combo3`, the counter still passes 1 and 2, those two are skipped before `make()` runs, and the third is saved as `combo3.wav`. Today the same command line fails in `cli.parse`, because the option is unknown.

A mistyped name must not pass silently, or the caller would listen to a stale file. I copy the requested names into a `std::set` and erase each one as its sound comes up, so whatever remains after the loop matched nothing. The set also makes a name given twice harmless. `--only picked pickd` writes `picked.wav` and then throws `no such sound: pickd`. I could check the names before the loop, but the combo names are only built inside it, so that would mean changing how they are assigned. A failed `Save` already stops partway with earlier files written, so this outcome is no worse.

The closing message prints `sounds.size()`, which would be wrong for a partial run, so it needs a count of the files actually written. Without `--only` nothing is skipped and that count equals `sounds.size()`, so the default output stays as it is. A test should pin down the default run, a single plain name, a combo name such as `combo3`, and an unknown name that ends in an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,9 +252,11 @@
     CLI::App cli{"soundgen: synthesises every sound of the game into a folder"};
     fs::path out;
     std::string format = "wav";
+    std::vector<std::string> only;
     cli.add_option("--out", out, "the folder to write the sounds to")->required();
     cli.add_option("--format", format, "wav, or ogg (Ogg Vorbis, for the browser build)")
         ->check(CLI::IsMember({"wav", "ogg"}));
+    cli.add_option("--only", only, "make just the sounds of these names (picked, combo3, ...); every sound if left out");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -271,13 +274,23 @@
     for (int level = 1; level <= 5; ++level)
         sounds.push_back({nullptr, [level] { return Combo(level); }});
 
+    // Each name is struck off as its sound comes up; what is left at the end names no sound.
+    std::set<std::string> wanted(only.begin(), only.end());
+    std::size_t written = 0;
     int combo = 0;
     for (const Sound& sound : sounds) {
         std::string name = sound.name ? sound.name : "combo" + std::to_string(++combo);
+        if (!only.empty() && wanted.erase(name) == 0) continue;
         std::string error;
         if (!sound.make().Save((out / (name + "." + format)).string(), kind, error)) throw std::runtime_error(error);
-    }
-    std::printf("soundgen: %zu sounds in %s\n", sounds.size(), out.string().c_str());
+        ++written;
+    }
+    if (!wanted.empty()) {
+        std::string unknown;
+        for (const std::string& name : wanted) unknown += " " + name;
+        throw std::runtime_error("no such sound:" + unknown);
+    }
+    std::printf("soundgen: %zu sounds in %s\n", written, out.string().c_str());
     return 0;
 }
 }  // namespace
